Captions in Times New Roman or Courier New lose their character on a system without the Liberation fonts. MatchFont then falls back to the generic sans-serif family, so a typewriter-style caption turns proportional and a book-style one loses its serifs. It does so even when the real Windows face is installed. For the Windows names we map ourselves, a missing preferred family should lead to the installed Windows face that the name stands for. Failing that, it should lead to fontconfig's generic choice of the same kind: serif, monospaced or sans. Systems that have the preferred families must keep today's results.

MatchFont handles two kinds of name. A name found in Aliases is matched through the family that the table gives for it, and any other name goes to fontconfig as it stands. The problem is in the first branch, at the point where the mapped family turns out not to be installed.

Fontconfig nearly always answers with some face, so the code compares the answered family with alias->Family through SameName. When they differ, it discards the answer and matches SansFamily, which is "sans-serif". That one constant serves all ten rows of the table. It suits Arial or Tahoma, but it is wrong for Times New Roman, which maps to Liberation Serif, and for Courier New, which maps to Liberation Mono.

The cause is that TAlias holds only a name and a family. Once the family is missing, nothing in the row says what kind of face the caption had, so the fallback cannot do better than a fixed choice. The knowledge belongs in the table, because the table is where we already state what each Windows name means to us.

There is a second gap in the same branch. The name the caller passed is never tried as a family in its own right. If a machine has the real Courier New but not Liberation Mono, the code asks for Liberation Mono, sees another family come back, and goes straight to sans-serif. The exact face the caption was written for is installed and still goes unused.

I therefore want each row to carry two more facts: the Windows face that the name stands for, and the generic family of the same kind. An aliased lookup then has three steps. It tries the preferred family, then the Windows face, and accepts each only if fontconfig answers with that very family. If both are missing, it takes whatever fontconfig offers for the generic family.

The Windows face needs its own column, because some of these names are not outline faces at all. MS Shell Dlg and MS Shell Dlg 2 are logical names which Windows resolves to Microsoft Sans Serif and Tahoma, and MS Sans Serif is the old bitmap face whose outline counterpart is Microsoft Sans Serif. Trying the passed name itself would be pointless for those rows. For Arial, Tahoma, Verdana, Segoe UI, Times New Roman, Courier New and Microsoft Sans Serif, the column simply repeats the name.

It is tempting to put the real Windows face first, since it is the most faithful. I leave the preferred family in front because that is what every system with the Liberation and DejaVu fonts gets today, and the dialog code reads the returned Family for its widgets. The declaration of MatchFont also promises that our alias table is consulted first. Changing the order would alter the results on machines where nothing is wrong.

Another option is to keep fontconfig's first answer instead of rejecting it, on the grounds that its configuration may know a suitable substitute. The comparison exists to avoid trusting an arbitrary stand-in, however, and dropping it would make the result depend on how a particular system is configured. Asking explicitly for "serif" or "monospace" states our intent and leaves only the choice inside that kind to the system.

Take Courier New on a machine with neither Liberation Mono nor Courier New. Today the first match returns some other family, SameName fails, and the second match is for "sans-serif", so the result is typically a proportional face such as DejaVu Sans. With the new table, both named attempts fail and the last match is for "monospace", which on the same machine probably gives DejaVu Sans Mono if that is installed. If Courier New is installed, the second attempt accepts it, and Family is "Courier New".

Now take Arial on a machine with Liberation Sans. The first attempt asks for Liberation Sans, the answered family matches, and the loop returns at once. File, Index and Family come from the same kind of match as before, and no additional fontconfig query is made. The extra query for the Windows face happens only after the preferred family has failed, so its cost falls on the systems that benefit from it.

The pattern and its family name always travel together, and the present code assigns them in pairs in four places. With more steps in the chain, that repetition would invite a mismatch between the two. A small struct holding both, filled by one helper, lets the alias chain and the plain-name path each return a complete face. MatchFont then only chooses between them and reads the file, index and matrix from the result.

For names outside the table the rule stays as it is: if fontconfig answers with a different family and IsDecorative recognises it, the sans face replaces it. I do not apply that check to the generic answers of the alias chain. On a system without any cursive face, fontconfig may well name its ordinary serif face for the cursive family, and the check would then throw away exactly the serif face we want.

The failure path needs care as well. If fontconfig has no font at all, the pattern is null and the family is probably empty, so neither named attempt can be accepted and the generic match is null too. MatchFont must still test the pattern before reading FC_FILE and throw the "No font found for" error with the name the caller passed. A monospaced result is not guaranteed either: when no such font exists, "monospace" still yields some face, which is better than an error.

A test should keep pinning the preferred results where those fonts are installed; the existing font tests already have a check for whether Liberation Sans is present. The fallbacks need a system or a private fontconfig configuration without the Liberation families. There, Times New Roman should give the same Family as "serif" and Courier New the same as "monospace", provided the real faces are absent. With Tahoma installed and Liberation Sans missing, MS Shell Dlg 2 should report Tahoma.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -12,30 +13,43 @@
 
 namespace {
 
+constexpr const char* SansFamily = "sans-serif";
+constexpr const char* SerifFamily = "serif";
+constexpr const char* MonoFamily = "monospace";
+
 struct TAlias {
     const char* Name;
-    const char* Family;
+    const char* Family;  // drawn whenever it is installed
+    const char* Windows; // the outline face that the name stands for on Windows
+    const char* Generic; // fontconfig's generic family of the same kind
 };
 
 // Windows faces that captions commonly name. The Liberation families have the metrics of
 // Arial, Times New Roman and Courier New, so a caption keeps the size it had on Windows; the
 // Windows user-interface faces go to a plain sans face (DejaVu Sans is as wide as Verdana).
+// Where such a family is missing, the Windows face itself may be installed; failing that, the
+// generic family at least keeps serifs on Times New Roman and asks for a fixed width for
+// Courier New.
 constexpr TAlias Aliases[] = {
-    {"Arial", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"MS Shell Dlg", "Liberation Sans"},
-    {"MS Shell Dlg 2", "Liberation Sans"},
-    {"Tahoma", "DejaVu Sans"},
-    {"Verdana", "DejaVu Sans"},
-    {"Segoe UI", "DejaVu Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {"Arial", "Liberation Sans", "Arial", SansFamily},
+    {"MS Sans Serif", "Liberation Sans", "Microsoft Sans Serif", SansFamily},
+    {"Microsoft Sans Serif", "Liberation Sans", "Microsoft Sans Serif", SansFamily},
+    {"MS Shell Dlg", "Liberation Sans", "Microsoft Sans Serif", SansFamily},
+    {"MS Shell Dlg 2", "Liberation Sans", "Tahoma", SansFamily},
+    {"Tahoma", "DejaVu Sans", "Tahoma", SansFamily},
+    {"Verdana", "DejaVu Sans", "Verdana", SansFamily},
+    {"Segoe UI", "DejaVu Sans", "Segoe UI", SansFamily},
+    {"Times New Roman", "Liberation Serif", "Times New Roman", SerifFamily},
+    {"Courier New", "Liberation Mono", "Courier New", MonoFamily},
 };
 
-constexpr const char* SansFamily = "sans-serif";
+using TPattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
-using TPattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+// A face fontconfig answered with, and the family name to report for it.
+struct TFace {
+    TPattern Pattern{nullptr, FcPatternDestroy};
+    std::string Family;
+};
 
 bool SameName(const std::string& a, const std::string& b) {
     return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
@@ -76,6 +90,14 @@
     }
 }
 
+// Fontconfig's answer for a family, which is a face of another family when that one is missing.
+TFace NearestFace(const std::string& family, bool bold, bool italic) {
+    TFace face;
+    face.Pattern = Match(family, bold, italic);
+    face.Family = MatchedFamily(face.Pattern, family);
+    return face;
+}
+
 // Fontconfig's stand-in for an unknown decorative face (Comic Sans MS, Impact) can be a
 // calligraphic or even a dingbat face, which makes a caption unreadable; its choices for the
 // generic cursive and fantasy families tell which faces those are on this system.
@@ -86,6 +108,26 @@
            (!fantasy.empty() && SameName(family, fantasy));
 }
 
+// The first installed family of an alias, else whatever face stands for its generic family. The
+// generic answer is not checked with IsDecorative: without a cursive face on the system,
+// fontconfig may name its ordinary serif face for the cursive family.
+TFace AliasedFace(const TAlias& alias, bool bold, bool italic) {
+    for (const char* family : {alias.Family, alias.Windows}) {
+        TFace face = NearestFace(family, bold, italic);
+        if (SameName(face.Family, family))
+            return face;
+    }
+    return NearestFace(alias.Generic, bold, italic);
+}
+
+// The face for a name outside the alias table, with the sans face for a decorative stand-in.
+TFace NamedFace(const std::string& name, bool bold, bool italic) {
+    TFace face = NearestFace(name, bold, italic);
+    if (!SameName(face.Family, name) && IsDecorative(face.Family))
+        return NearestFace(SansFamily, bold, italic);
+    return face;
+}
+
 } // namespace
 
 MatchedFont MatchFont(const std::string& name, bool bold, bool italic) {
@@ -93,39 +135,24 @@
     if (!initialised)
         throw std::runtime_error("fontconfig cannot start");
 
-    TPattern match(nullptr, FcPatternDestroy);
-    std::string family;
     const TAlias* alias = nullptr;
     for (const TAlias& a : Aliases)
         if (SameName(name, a.Name))
             alias = &a;
-    if (alias) {
-        match = Match(alias->Family, bold, italic);
-        family = MatchedFamily(match, alias->Family);
-        if (!SameName(family, alias->Family)) {
-            match = Match(SansFamily, bold, italic);
-            family = FamilyOf(match);
-        }
-    } else {
-        match = Match(name, bold, italic);
-        family = MatchedFamily(match, name);
-        if (!SameName(family, name) && IsDecorative(family)) {
-            match = Match(SansFamily, bold, italic);
-            family = FamilyOf(match);
-        }
-    }
+    const TFace face = alias ? AliasedFace(*alias, bold, italic) : NamedFace(name, bold, italic);
 
     FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+    if (!face.Pattern ||
+        FcPatternGetString(face.Pattern.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
         throw std::runtime_error("No font found for \"" + name + "\"");
 
     MatchedFont m;
     m.File = reinterpret_cast<const char*>(file);
-    m.Family = family;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &m.Index);
+    m.Family = face.Family;
+    FcPatternGetInteger(face.Pattern.get(), FC_INDEX, 0, &m.Index);
     // Fontconfig's configuration may name its own shear for faces without an italic cut.
     FcMatrix* matrix = nullptr;
-    if (FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+    if (FcPatternGetMatrix(face.Pattern.get(), FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
         matrix->xy > 0 && matrix->xy < 1)
         m.Slant = matrix->xy;
     return m;
